When a program stops on, or warns about, a media folder at start-up, the message only says "Error 1", "Error 2" or "Error 3". The operator cannot tell which list failed, where its folder is, or whether the folder is missing, too full or holds a badly named file. The colour stage already explains itself. The media stages should do the same in the operator's language: name the list and the folder, and report the problems found, naming the offending files without flooding the box. Which folders are accepted, and programs that stay silent, must not change.

The start-up loads three media lists in one loop: binaural sounds, music and video. When CargaListaMedios returns false for one of them, the loop calls errorEtapa with the stage number alone. The lambda has an optional second argument, porque, which is appended after a line break when it is not empty. The media loop never passes it, so the operator reads "Error 2" and nothing else.

CargaListaMedios returns false for three different reasons. The folder does not exist, a file has no "." in its name, or the folder holds more files than kCapacidadMedios, which is 500. All three come back as the same bare false, so the loop could not explain the failure even if it tried. The cause of the poor message is therefore in the loader, and the loop only passes the loss on.

The colour stage shows what is wanted. It builds a text with the file, the line where there is one, and the detail, in Spanish when comunes.idioma is 0 and in English otherwise. The language is already known when the media lists load, because the colour message uses it just before. The media message can follow the same convention, without the bilingual text that MensajeFaltaArchivo needs when the language has not been read yet.

I want the loader to fill a small record, FalloMedios, rather than return an enum of reasons. A folder can have two faults at once: 510 files, of which two have no dot. An enum would force me to pick one, and the operator would fix it only to meet the other at the next start. The record holds a flag for the missing folder, the number of files seen and the names without a dot.

For the same reason the strict reading should not stop at the first bad file. Today the loop returns on the first name without a ".", so a folder with three such files would need three starts to clean if the message named only that one. I let the strict loop run to the end, collecting names and counting files, and take the decision once after it. The cost is a walk over names that listFiles has already handed over, which is negligible.

The decision itself has to stay as it is. Under the present lines, the strict reading fails when any file up to the point of return lacks a dot, or when a file arrives while leidos already holds 500. The new condition fails when sinPunto is not empty or when archivos is greater than kCapacidadMedios. A folder with exactly 500 well-named files passes both ways, and one with 501 fails both ways. The output list is cleared first and only receives leidos after the check, so it is still empty on failure.

The tolerant reading, used when def.falloCarga is FalloCarga::Calla, needs care because it shares the loop. There a file without a dot is listed under its whole name, and the loop breaks once 500 files are held. I only append to sinPunto when estricta is true, and I keep the break for the tolerant case, so it still gives the first 500 files and returns true. A missing folder still returns false there, and errorEtapa returns before showing anything.

Take a music folder with uno.mp3, LEEME and dos.mp3, in a Spanish program that does report. At present the loader returns false at LEEME and the box says "Error 2". With the new code, archivos is 3 and sinPunto holds LEEME. The box still starts with "Error 2", then says that the "Lista de música" cannot use its folder, gives the path, and lists LEEME under "Archivos sin punto en el nombre:".

Take next a video folder with 503 well-named files and an English program. Now the box says "Error 3". Afterwards a line says "It holds 503 files; the most allowed is 500." The total can be given because the strict loop keeps counting after leidos is full, instead of leaving at the 501st file.

A folder filled by mistake could have hundreds of names without a dot, and a message box with all of them would run off the screen. I name at most five and count the rest, so seven bad files give five names and "and 2 more". The loader still collects every name, because the remainder has to be known. The wording says "no dot in the name" and not "no extension", since the rule only looks for a "." anywhere in the name.

The list's own name belongs in the table that drives the loop, next to its stage and folder, so that a stage and its wording cannot drift apart. That needs the language flag outside the colour branch, where it is a local today. I move es above errorEtapa and both messages use it. The paths go through QDir::toNativeSeparators like the other messages, and the two strings go into one arg call, so a "%" in a folder name cannot be taken for a placeholder.

With this, both callers of errorEtapa always have a reason. The default value of porque and its isEmpty branch would only keep alive the way of failing silently about the cause, so I make the argument required and drop the branch. The comment above it, which says the explanation comes when known, has to change too. What follows the box, including Termina for programs that end there, is untouched.

The visible change is the text of the box for stages 1 to 3. Its first line remains "Error n", but a test that compares the entire text with "Error 1" would need a look; whether one exists still has to be checked. The message ends by asking the operator to correct the folder and open the program again, since the lists are probably read only at start-up.

Tests should pin down the three faults separately, and one folder with both an excess of files and a name without a dot, where both lines must appear. They should also fix the boundaries: 500 files accepted and 501 refused, five bad names shown without a remainder and six with "1 more". Finally, a silent program with the same bad folder must show no box and still list its files.

@@ -31,6 +31,17 @@
 // Media lists hold at most this many files; a folder with more is a loading error.
 constexpr int kCapacidadMedios = 500;
 
+// A loading error names at most this many of the files at fault; the others are counted.
+constexpr int kArchivosEnAviso = 5;
+
+// What is wrong in the folder of a media list. A folder can have too many files and badly
+// named ones at once, so each fault is kept by itself.
+struct FalloMedios {
+  bool sinCarpeta = false;  // the folder is not there
+  int archivos = 0;         // the files seen in it
+  QStringList sinPunto;     // those without "." (a strict reading only)
+};
+
 // A fatal start-up error about a settings file. The language is not known yet (it is in the
 // common settings), so the message is given in Spanish and English.
 QString MensajeFaltaArchivo(const QString& ruta) {
@@ -46,25 +57,66 @@
 }
 
 // Fills a media list from a folder: every file must have a "." (the display name is the part
-// before it). On failure the list is left empty. Not `estricta`: a file without "." is listed
-// under its whole name, and a folder past the capacity gives its first files.
-bool CargaListaMedios(const QString& carpeta, std::vector<Medio>& lista, bool estricta = true) {
+// before it). On failure the list is left empty and `fallo` says what is wrong: the whole
+// folder is looked at, so that everything in it can be put right at once. Not `estricta`: a
+// file without "." is listed under its whole name, and a folder past the capacity gives its
+// first files.
+bool CargaListaMedios(const QString& carpeta, std::vector<Medio>& lista, FalloMedios& fallo,
+                      bool estricta = true) {
   lista.clear();
-  if (!isFolder(carpeta)) return false;
+  fallo = FalloMedios{};
+  if (!isFolder(carpeta)) {
+    fallo.sinCarpeta = true;
+    return false;
+  }
   QString base = carpeta;
   if (!base.endsWith(QLatin1Char('/'))) base += QLatin1Char('/');
   std::vector<Medio> leidos;
   for (const QString& archivo : listFiles(carpeta)) {
+    ++fallo.archivos;
     const int punto = archivo.indexOf(QLatin1Char('.'));
-    if (punto < 0 && estricta) return false;
+    if (punto < 0 && estricta) fallo.sinPunto.append(archivo);
     if (static_cast<int>(leidos.size()) >= kCapacidadMedios) {
-      if (estricta) return false;
+      if (estricta) continue;  // only counted, for the message
       break;
     }
     leidos.push_back({base + archivo, archivo, punto < 0 ? archivo : archivo.left(punto)});
   }
+  if (estricta && (fallo.archivos > kCapacidadMedios || !fallo.sinPunto.isEmpty())) return false;
   lista = std::move(leidos);
   return true;
+}
+
+// Why a media list could not be loaded, in Spanish (`es`) or English: the list, its folder, the
+// faults found in it with the first files at fault, and what to do.
+QString MensajeFalloMedios(const QString& nombre, const QString& carpeta, const FalloMedios& fallo,
+                           bool es) {
+  const QString nativa = QDir::toNativeSeparators(carpeta);
+  QStringList lineas;
+  if (fallo.sinCarpeta) {
+    lineas.append(QString::fromUtf8(es ? "Lista de %1: no se encuentra la carpeta %2"
+                                       : "List of %1: the folder %2 cannot be found")
+                      .arg(nombre, nativa));
+  } else {
+    lineas.append(QString::fromUtf8(es ? "Lista de %1: no se puede usar la carpeta %2"
+                                       : "List of %1: the folder %2 cannot be used")
+                      .arg(nombre, nativa));
+  }
+  if (fallo.archivos > kCapacidadMedios)
+    lineas.append(QString::fromUtf8(es ? "Tiene %1 archivos; el máximo es %2."
+                                       : "It holds %1 files; the most allowed is %2.")
+                      .arg(fallo.archivos)
+                      .arg(kCapacidadMedios));
+  if (!fallo.sinPunto.isEmpty()) {
+    lineas.append(QString::fromUtf8(es ? "Archivos sin punto en el nombre:"
+                                       : "Files with no dot in the name:"));
+    lineas.append(fallo.sinPunto.mid(0, kArchivosEnAviso));
+    const int resto = static_cast<int>(fallo.sinPunto.size()) - kArchivosEnAviso;
+    if (resto > 0) lineas.append(QString::fromUtf8(es ? "y %1 más" : "and %1 more").arg(resto));
+  }
+  lineas.append(QString::fromUtf8(es ? "Corrija la carpeta y vuelva a abrir este programa."
+                                     : "Correct the folder and open this program again."));
+  return lineas.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -260,10 +312,12 @@
   // preferences, texts and hand-over are always loaded (a later save of the preferences then
   // never writes the values the window was created with over good ones). A program that ends
   // after the message reads no later stage: true when the start-up ends here.
-  // "Error n" as the designs say it, then (when known) which file and what is wrong in it.
-  auto errorEtapa = [this](int etapa, const QString& porque = QString()) {
+  // "Error n" as the designs say it, then which file or folder and what is wrong in it, in the
+  // language of the common settings.
+  const bool es = comunes.idioma == 0;
+  auto errorEtapa = [this](int etapa, const QString& porque) {
     if (def.falloCarga == FalloCarga::Calla) return false;
-    messageBox(QStringLiteral("Error %1").arg(etapa) + (porque.isEmpty() ? QString() : QLatin1Char('\n') + porque),
+    messageBox(QStringLiteral("Error %1").arg(etapa) + QLatin1Char('\n') + porque,
                MessageButtons::Ok, MessageIcon::None, def.programa, widget());
     if (def.falloCarga == FalloCarga::Termina) Termina();
     return terminado();
@@ -278,7 +332,6 @@
     tablaColores = *tabla;
   } else {
     tablaColores = TablaColores{};
-    const bool es = comunes.idioma == 0;
     QString porque = QString::fromUtf8(es ? "No se puede leer el fichero de colores %1" : "The colour file %1 cannot be read")
                          .arg(QDir::toNativeSeparators(falloColores.archivo));
     if (falloColores.linea > 0 && falloColores.tipo != ErrorLectura::NoAbre)
@@ -308,17 +361,24 @@
   // A program without a stage keeps its list empty.
   const struct {
     EtapaInicio etapa;
+    const char* nombre;  // the list as its loading error calls it
     const QString& carpeta;
     std::vector<Medio>& medios;
     ListBox& lista;
-  } listas[] = {{EtapaInicio::Binaurales, rutas.carpetaBinaural, binaurales, Binaurales},
-                {EtapaInicio::Musica, rutas.carpetaMusica, musicas, ListaMusic},
-                {EtapaInicio::Video, rutas.carpetaVideo, videos, ListaVideo}};
+  } listas[] = {{EtapaInicio::Binaurales, es ? "sonidos binaurales" : "binaural sounds",
+                 rutas.carpetaBinaural, binaurales, Binaurales},
+                {EtapaInicio::Musica, es ? "música" : "music",
+                 rutas.carpetaMusica, musicas, ListaMusic},
+                {EtapaInicio::Video, es ? "vídeos" : "videos",
+                 rutas.carpetaVideo, videos, ListaVideo}};
   for (const auto& l : listas) {
     l.lista.clear();
     l.medios.clear();
-    if (TieneEtapa(l.etapa) && !CargaListaMedios(l.carpeta, l.medios, def.falloCarga != FalloCarga::Calla) &&
-        errorEtapa(static_cast<int>(l.etapa)))
+    FalloMedios fallo;
+    if (TieneEtapa(l.etapa) &&
+        !CargaListaMedios(l.carpeta, l.medios, fallo, def.falloCarga != FalloCarga::Calla) &&
+        errorEtapa(static_cast<int>(l.etapa),
+                   MensajeFalloMedios(QString::fromUtf8(l.nombre), l.carpeta, fallo, es)))
       return;
     for (const Medio& m : l.medios) l.lista.addItem(m.nombre);
     if (l.etapa == EtapaInicio::Binaurales) flags.binauralSonando = false;
